The capability cache and file wipe tests promise more than they check. One test says no temporary file is left beside a written cache file, yet it would pass with such a leftover in the folder. A short cache file is checked at only two of the bytes it must leave alone, old content is never overwritten in a cache write test, and the wipe is tried by path on one length only. Please make these tests verify what they claim, including the wipe through an open descriptor, so that a regression in what lies on disk shows up.

The clearest fault is at the end of the test that writes a capability record and reads it back. Its comment says that no temporary file is left next to the cache file. The code under the comment loops over a list with the single name queue.dat, adds up `kvtest::FileExists` for it and expects 1. That only proves that the cache file exists. It says nothing about any other name in the folder.

Suppose `WriteCapabilityCache` wrote its data to a file called queue.dat.tmp, copied it into place and forgot to remove the first one. With the present check, `entries` becomes 1 because queue.dat is there, and the test passes. If the test reads the folder itself, the result is a list of two names, queue.dat and queue.dat.tmp. That list differs from the expected list with only queue.dat, so the test fails and prints the extra name.

So the test needs a listing of the folder, and I write a small `FolderEntries` for it with `opendir` and `readdir`. It leaves out the two dot entries and sorts the names, because `readdir` promises no order. An alternative is to keep the `FileExists` loop and add likely temporary names to it, but then the test would have to guess how the writer names its file. A listing needs no guess and keeps working if that name changes.

`std::filesystem` would be shorter, but some toolchains need an extra library at link time for it, and I do not want a test helper to touch the build. The file already uses POSIX calls such as `symlink` and `lstat`, so `dirent.h` fits in. `PrivateTmp` in the test support has an `Entries` method, but that class is for filter runs with private mounts and needs root, which these tests do not.

A folder that cannot be opened must not look like an empty one. `FolderEntries` therefore reports a failure through `ADD_FAILURE` with the folder's path and returns an empty list. The comparisons that follow then fail as well, because each of them expects at least one name.

The second helper, `RecordBytes`, returns a `PrinterCapability` as a vector of bytes. The struct is packed and holds only byte arrays, 1026 bytes in total, so copying its bytes is well defined and there is no padding to worry about. With it a cache file can be compared with a record in one `EXPECT_EQ`, which covers the length and the content together. In the existing round trip this means that the file on disk is compared directly, so that a writer and a reader with the same mistake cannot cancel each other out.

The cache is kept per queue and is presumably rewritten as jobs run, so writing over an existing file is the ordinary case and deserves its own test. I use three old lengths: 1 byte, exactly one record, and 5000 bytes. The last one matters most. If the writer overwrote the start of the old file without cutting it, 5000 bytes would remain, with 3974 of them still holding 0xEE. A read of one record would probably still succeed, but comparing the whole file with the 1026 expected bytes fails.

The short file test checks that bytes missing from the file keep their old value in the record, but it looks only at `reserved[0]` and `reserved[1023]`. If a reader cleared `reserved[500]`, both of those would still be 0x5A and the test would pass. Counting the 0x5A bytes over the whole array gives 1023 in that case, where 1024 is expected. The count includes both ends, so nothing that is checked today is lost.

The same test then reads a missing file and looks at `Feature[0]` alone. I take the record's bytes before the call and compare the whole record afterwards. The 0x31 is still covered, because the snapshot is taken after the first read has put it there. A listing with only short.dat at the end also shows that a failed read creates no file.

In the link test, the present end proves that the path is now a regular file and that the target still holds its two bytes. It does not prove that the new file has the right content. An empty regular file at that path would satisfy it. I compare the file with the bytes of `fresh`, and I list the folder, which must hold exactly link.dat and target.dat.

The in-place wipe test compares the inode, the length and the number of zero bytes, which is sound for the one file it wipes. A wipe that works in blocks tends to go wrong at the edges, however, and a single length cannot show that. I add lengths of 1 and 511, and then one below, at and one above both 4096 and 65536. With 4097 bytes of 0xA5, a wipe that handled only full blocks of 4096 would leave one 0xA5 at the end, and the comparison with 4097 zeros would catch it. I do not include an empty file, because nothing I know of states what the wipe returns for it.

`CleanOpenFile` is declared beside `CleanFileContent` as the way to overwrite a file through a descriptor, so I give it a test of its own. The file has 70000 bytes, which is more than 65536 and not a multiple of 4096. I open it with `O_RDWR` and leave the position at the start. Whether the function rewinds a descriptor whose position is elsewhere still has to be checked, so the test makes no claim about that.

The last wipe test shows that a wipe through a link fails and that the target keeps its three bytes, but it does not look at the link afterwards. I add an `lstat` with `S_ISLNK`, and a listing that must hold exactly link and other. I also pass the folder itself to `CleanFileContent`. The function's contract by path is regular files only, so `FALSE` is the answer to expect.

Nothing outside the tests has to change, and every case works in its own `TempDir`, so the cases do not disturb each other. The includes grow by `algorithm`, `dirent.h`, `string` and `vector`. The first of these was already needed for `std::count`, and until now it probably arrived through another header. The expectations rest on the declared contracts and on what the existing checks already establish, so I expect them all to hold with the present program.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,34 @@
     header.PageSize[1] = h;
     header.cupsInteger[7] = scale;
     return header;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, "." and ".." left out.
+Names FolderEntries(const std::string &folder)
+{
+    Names names;
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The record's bytes as they lie in the cache file.
+std::vector<uint8_t> RecordBytes(const PrinterCapability &cap)
+{
+    const BYTE *p = reinterpret_cast<const BYTE *>(&cap);
+    return std::vector<uint8_t>(p, p + sizeof(cap));
 }
 
 } // namespace
@@ -133,11 +165,26 @@
     memset(&read, 0, sizeof(read));
     ASSERT_EQ(ReadCapabilityCache(path.c_str(), &read), 0);
     EXPECT_EQ(0, memcmp(&read, &written, sizeof(read)));
-    // No temporary file is left next to it.
-    int entries = 0;
-    for (const char *name : {"queue.dat"})
-        entries += kvtest::FileExists(dir.File(name));
-    EXPECT_EQ(entries, 1);
+    // The file is the record itself; no temporary file is left next to it.
+    EXPECT_EQ(kvtest::ReadFileBytes(path), RecordBytes(written));
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"queue.dat"});
+}
+
+// A write puts the new record in the place of what the file held before,
+// were it shorter or longer than a record.
+TEST(CapabilityCache, WriteReplacesOldContentOfOtherLengths)
+{
+    const size_t oldSizes[] = {1, sizeof(PrinterCapability), 5000};
+    for (size_t oldSize : oldSizes) {
+        kvtest::TempDir dir;
+        std::string path = dir.File("queue.dat");
+        kvtest::WriteFileBytes(path, std::vector<uint8_t>(oldSize, 0xEE));
+        PrinterCapability fresh;
+        memset(&fresh, 0x24, sizeof(fresh));
+        EXPECT_EQ(WriteCapabilityCache(path.c_str(), &fresh), 0) << oldSize;
+        EXPECT_EQ(kvtest::ReadFileBytes(path), RecordBytes(fresh)) << oldSize;
+        EXPECT_EQ(FolderEntries(dir.path()), Names{"queue.dat"}) << oldSize;
+    }
 }
 
 TEST(CapabilityCache, ShortFileKeepsTheRestAndMissingFileFails)
@@ -150,11 +197,13 @@
     ASSERT_EQ(ReadCapabilityCache(path.c_str(), &cap), 0);
     EXPECT_EQ(cap.Feature[0], 0x31);
     EXPECT_EQ(cap.Feature[1], 0x22);
-    EXPECT_EQ(cap.reserved[0], 0x5A);
-    EXPECT_EQ(cap.reserved[1023], 0x5A);
-
+    EXPECT_EQ(std::count(cap.reserved, cap.reserved + sizeof(cap.reserved), 0x5A), 1024);
+
+    // A failed read changes no byte of the record and makes no file.
+    const std::vector<uint8_t> before = RecordBytes(cap);
     EXPECT_NE(ReadCapabilityCache(dir.File("missing.dat").c_str(), &cap), 0);
-    EXPECT_EQ(cap.Feature[0], 0x31);
+    EXPECT_EQ(RecordBytes(cap), before);
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"short.dat"});
 }
 
 TEST(CapabilityCache, LinkIsNotFollowed)
@@ -177,6 +226,8 @@
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(kvtest::ReadFileBytes(link), RecordBytes(fresh));
+    EXPECT_EQ(FolderEntries(dir.path()), (Names{"link.dat", "target.dat"}));
 }
 
 // The wipe overwrites the file where it is (same inode, same length) so the
@@ -199,6 +250,34 @@
     std::vector<uint8_t> content = kvtest::ReadFileBytes(path);
     ASSERT_EQ(content.size(), secret.size());
     EXPECT_EQ(std::count(content.begin(), content.end(), 0), (long)content.size());
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"spool.dat"});
+}
+
+// Lengths just below, at and above common block sizes: no tail of the old
+// content stays, and the file does not grow to a full block.
+TEST(CleanFileContent, WipesToTheLastByte)
+{
+    kvtest::TempDir dir;
+    std::string path = dir.File("spool.dat");
+    const size_t sizes[] = {1, 511, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        kvtest::WriteFileBytes(path, std::vector<uint8_t>(size, 0xA5));
+        EXPECT_EQ(CleanFileContent(path.c_str()), TRUE) << size;
+        EXPECT_EQ(kvtest::ReadFileBytes(path), std::vector<uint8_t>(size, 0)) << size;
+    }
+}
+
+// The same wipe through a descriptor the caller has open.
+TEST(CleanOpenFile, OverwritesThroughTheDescriptor)
+{
+    kvtest::TempDir dir;
+    std::string path = dir.File("spool.dat");
+    kvtest::WriteFileBytes(path, std::vector<uint8_t>(70000, 0xA5));
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CleanOpenFile(fd), TRUE);
+    close(fd);
+    EXPECT_EQ(kvtest::ReadFileBytes(path), std::vector<uint8_t>(70000, 0));
 }
 
 TEST(CleanFileContent, MissingFileAndLinkFail)
@@ -212,6 +291,13 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(CleanFileContent(link.c_str()), FALSE);
     EXPECT_EQ(kvtest::ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+    // A folder is no regular file.
+    EXPECT_EQ(CleanFileContent(dir.path().c_str()), FALSE);
+    // The link is still a link, and the failed wipes made no file.
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(FolderEntries(dir.path()), (Names{"link", "other"}));
 }
 
 TEST(IsJobPending, NoSchedulerMeansNotPending)
